Some picture tests for the inspector's drop-down list can pass without proving what they claim. A button that is black all over counts as showing its glyph. An item whose window image is missing is compared as a black bitmap. An empty choice list satisfies the check that each choice has a picture. A row or choice that must draw nothing is judged by a single pixel.

Please make these situations fail, with a message that helps to locate the cause where that is useful. The current drawing code is expected to pass unchanged.

These tests share one fault: a check can be satisfied by a result that is plainly wrong. The clearest case is the button test. It counts black pixels and key-colour pixels for x and y from 2 up to 13, then wants no key colour and at least 6 black pixels. Nothing limits the black count from above, although the test is about a glyph on a face.

Suppose a button paints itself solid black. The counted area is 12 by 12, so the present loop ends with black at 144 and key at 0, and both expectations hold. I add an upper limit of half the area, 72 pixels. The solid button then fails because 144 is not below 72. A glyph of about 16 black pixels, which is a plausible size for a small arrow, still passes both the lower and the upper limit.

I considered comparing the remaining pixels with the button face's system colour instead. That would be stricter, but it ties the test to the exact shade the button uses in its current state, and I would have to check that first. The half-area limit only says that the glyph does not swallow the face, which is enough to reject a blacked-out button. Both glyphs, Dot and DropDownArrow, are small marks inside a 16-pixel button, so they are probably far below 72.

The Item helper has a quieter version of the same fault. It creates a TBitmap, sizes it, draws the item on the list's window and copies the window image only if there is one. New pixels of a TBitmap are black, so without an image the helper returns a black picture and says nothing. Any check that expects 0x000000 at some point of that picture then passes, although no drawing was read. I make the helper record a failure at that point and still return the bitmap. Returning nullptr would also expose the problem, but callers that dereference the result would crash instead of reporting it. ADD_FAILURE suits a helper with a return value, whereas ASSERT_NE needs a void function.

The loop over choice lists checks a picture for each index below Count(). If a list is empty, the body does not run and that list passes. I therefore expect a count above 0 before the inner loop, and I print the picture width because the entries of the outer loop carry no name. I do not pin an exact count here. The question at this place is whether the loop has anything to examine, and a new choice with a proper picture should not break it.

The last case is the check for rows and choices that draw nothing. It reads the pixel at (5, 12) and expects white. If DrawEnumItem left one black pixel at (10, 15) for Cursor with index 23, the present check would still see white at (5, 12) and pass. Counting white pixels over the whole 120 by 30 canvas gives 3599 instead of 3600, so the stray pixel is caught. The new check includes the old point, so nothing that failed before can pass now. I add the row name and index to the message, since three combinations run through the same line.

The canvas check and the button check both count pixels of one colour inside a rectangle, so I put that into a small function, CountPixels, next to Rgb24. It masks off the alpha byte as the present code does, so the black and key counts of the buttons come out as before. It takes a QImage, which both GetImage and GetWindowImage provide. A method on ItemCanvas would serve only the first use and leave the nested loop in the button test.

This touches the tests alone, so what has to be confirmed is that they still pass with the present drawing code. The header of DrawEnumItem promises a width of 0 for rows without pictures, and the comment above the loop states that nothing is drawn, so a fully white canvas is the right expectation. To see that the new checks work, one can temporarily fill a button with black or let Item see a null image, and each should now fail.

@@ -30,6 +30,14 @@
   return qRgb(GetRValue(v), GetGValue(v), GetBValue(v)) & 0xFFFFFF;
 }
 
+// How many pixels of Img inside R have the colour Value (alpha ignored).
+Integer CountPixels(const QImage& Img, const TRect& R, QRgb Value) {
+  Integer n = 0;
+  for (Integer y = R.Top; y < R.Bottom; ++y)
+    for (Integer x = R.Left; x < R.Right; ++x) n += (Img.pixel(x, y) & 0xFFFFFF) == Value;
+  return n;
+}
+
 TEST(EnumPictures, ItemSizesByRowName) {
   struct Case {
     const char16_t* Row;
@@ -56,6 +64,8 @@
   };
   for (const List& l : {List{BiasDirectionList(), 20, 20}, List{LineStyleList(), 43, 20},
                         List{BrushStyleList(), 20, 20}, List{CursorList(), 26, 0}}) {
+    // An empty list would pass without a picture looked at.
+    EXPECT_GT(l.Choices->Count(), 0) << "the list of pictures " << l.W << " wide";
     for (Integer i = 0; i < l.Choices->Count(); ++i) {
       const String name = l.Choices->GetStrings(i);
       SCOPED_TRACE(StringToUtf8(name));
@@ -124,7 +134,9 @@
     w = 0;
     DrawEnumItem(none.Bmp.GetCanvas(), row, index, false, TRect{0, 0, 120, 30}, w);
     EXPECT_EQ(w, 0);
-    EXPECT_EQ(none.Px(5, 12), 0xFFFFFFu);
+    // The whole canvas is still white, not just where a picture would be.
+    EXPECT_EQ(CountPixels(none.Bmp.GetImage(), TRect{0, 0, 120, 30}, 0xFFFFFF), 120 * 30)
+        << StringToUtf8(row) << " " << index;
   }
 }
 
@@ -168,7 +180,12 @@
     // read back at once.
     L->ListBox1DrawItem(Index, r, State);
     const QImage* img = GetWindowImage(L->GetHandle());
-    if (img) bmp->SetImage(img->copy(0, 0, L->GetWidth(), h));
+    if (!img) {
+      // The new bitmap is black: checks for black would pass on it.
+      ADD_FAILURE() << "no window image to read item " << Index << " from";
+      return bmp;
+    }
+    bmp->SetImage(img->copy(0, 0, L->GetWidth(), h));
     return bmp;
   }
 };
@@ -254,15 +271,13 @@
     ProcessMessages();
     const QImage* img = GetWindowImage(button->GetHandle());
     ASSERT_NE(img, nullptr);
-    Integer black = 0, key = 0;
-    for (int y = 2; y < 14; ++y)
-      for (int x = 2; x < 14; ++x) {
-        const QRgb p = img->pixel(x, y) & 0xFFFFFF;
-        black += p == 0x000000u;
-        key += p == 0xFF00FFu;
-      }
+    const TRect inside{2, 2, 14, 14};
+    const Integer black = CountPixels(*img, inside, 0x000000);
+    const Integer key = CountPixels(*img, inside, 0xFF00FF);
     EXPECT_EQ(key, 0);
     EXPECT_GE(black, 6);
+    // The face shows around the glyph: a button black all over has none.
+    EXPECT_LT(black, inside.Width() * inside.Height() / 2);
   }
 }
 
